The tests for listPlainFiles list a folder just once after opening it. A renaming pass lists its folder before the renames and again after them, so it relies on a second listing being a fresh read. Please cover repeated listings through one open folder: an unchanged folder gives the same name again, and a file that appears or gives way to a subfolder is judged as it is now.

At present searchAll opens the folder from its text, calls listPlainFiles once and lets the folder go when it returns. Calling searchAll twice would therefore open the folder twice, and no check built on it can tell whether a second listing through the same Folder starts from the beginning. That matters because listPlainFiles promises a fresh read on every call, and a renaming pass depends on it: the names are taken in full before the first rename, and a file is reported only if a listing taken after the renames shows its new name.

The need comes from the helper joining two steps, opening and collecting. I split the collecting part into namesIn, which takes an open platform::Folder, and let searchAll open the folder and hand it on. The EXPECT_TRUE on the result of listPlainFiles moves along with it, so each repeated listing is also checked for being read to its end. searchAll keeps its signature and still returns an empty vector where the folder cannot be opened. I prefer this to a repeat count on searchAll, because the tests have to alter the folder between two listings and so must hold the open folder themselves.

The first test pins the unchanged folder. With one plain file called "entry", both calls to namesIn must give {"entry"}. If a listing carried on from where the previous one stopped, the second call would give an empty vector and the test would fail. With the present helper, two calls to searchAll on that folder would pass even with such a fault, since each call gets a new Folder.

The second test pins changes made while the folder is open. It starts empty, so the first listing yields no name. Once dir.file("entry") has run, the next listing must give {"entry"}, which a remembered first result would miss. Then the file is unlinked and a subfolder takes the same name, and the listing must be empty again. Reusing the name is deliberate: a listing that kept an earlier verdict by name would still report "entry", while one that reads the kind afresh skips it as a directory.

Both tests assert that openFolder returns a folder before they dereference it, which also keeps the empty results from passing merely because nothing was opened. The unlink is asserted too, because otherwise a failed removal would only show up as a less clear error from dir.folder. I keep at most one entry in the folder at any time, so the expected vectors do not depend on the file system's order and need no sorting. No engine code has to change, since the Folder interface already describes list as reading from the beginning, each time afresh.

@@ -19,16 +19,21 @@
 using engine::folderPrefix;
 using engine::listPlainFiles;
 
+// The names that one listing of an already open folder reports.
+std::vector<std::string> namesIn(engine::platform::Folder& folder) {
+    std::vector<std::string> names;
+    // Each view is copied into a string, so the names outlive the listing. A listing that returns
+    // false fails the test, but the names gathered so far are still returned.
+    EXPECT_TRUE(listPlainFiles(folder, [&](std::string_view name) { names.emplace_back(name); }));
+    return names;
+}
+
 // Empty where the folder cannot be opened.
 std::vector<std::string> searchAll(const std::string& folderText) {
-    std::vector<std::string> names;
     const auto folder = openFolder(folderText);
     if (!folder)
-        return names;
-    // Each view is copied into a string, so the names outlive the listing. A listing that returns
-    // false fails the test, but the names gathered so far are still returned.
-    EXPECT_TRUE(listPlainFiles(*folder, [&](std::string_view name) { names.emplace_back(name); }));
-    return names;
+        return {};
+    return namesIn(*folder);
 }
 
 struct FilterCase {
@@ -88,6 +93,32 @@
                                true}),
     test::CaseName());
 
+// A listing that went on from where the last one stopped would find nothing the second time.
+TEST(PlainFiles, ListingAnOpenFolderAgainStartsOver) {
+    TempFolder dir;
+    dir.file("entry");
+    const auto folder = openFolder(dir.path());
+    ASSERT_NE(folder, nullptr);
+    const std::vector<std::string> expected{"entry"};
+    EXPECT_EQ(namesIn(*folder), expected);
+    EXPECT_EQ(namesIn(*folder), expected);
+}
+
+TEST(PlainFiles, ListingAnOpenFolderAgainSeesChanges) {
+    TempFolder dir;
+    const auto folder = openFolder(dir.path());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(namesIn(*folder).empty());
+
+    dir.file("entry");
+    EXPECT_EQ(namesIn(*folder), std::vector<std::string>{"entry"});
+
+    // The same name again, now of a skipped kind.
+    ASSERT_EQ(unlink((dir / "entry").c_str()), 0);
+    dir.folder("entry");
+    EXPECT_TRUE(namesIn(*folder).empty());
+}
+
 TEST(PlainFiles, FolderOfOnlySkippedEntriesYieldsNothing) {
     TempFolder dir;
     dir.folder("Images");
